The HTTP request fuzz target only notices when the document rule serves too much. If opening a document always failed, or if a name returned the text of a different inside document, the run would still pass, although the folder holds two ordinary documents and a link to one of them. The target should also stop when an inside document, asked for by its plain name, is refused or comes back with the wrong text or file status. These documents should be tried at the start of each run, so the result does not depend on the inputs. Existing checks must stay.

The target sets up a folder with `index.html`, `sub/index.html` and three links, then turns the request path into a document name and passes it to `HttpOpenDocument`. Everything it asserts about the opened file sits behind `if (fd >= 0)`: the relative name has to satisfy `HttpDocumentTextSafe`, and the bytes that were read must not contain `kSecret`. A refusal skips the whole block and counts as success. The oracle is therefore one-sided, because it can tell that something from outside was served but not that something from inside was wrongly refused.

The link named `in` shows the gap best. It points to `index.html` in the same folder, so the contract of `HttpOpenDocument` says it must open: the target is a regular file inside the document folder once the link has been followed. The only possible reason to create that link is to have it served, yet nothing checks that it is. An opener that rejected every link would satisfy the present checks just as well as a correct one.

Two concrete inputs make this visible. For the request line `GET /in HTTP/1.0`, the document name is `g_root` followed by `/in`. If the opener returned -1, the present code would return 0 without complaint; with the new check the name matches a known inside document, and the refusal traps. For `GET /sub/ HTTP/1.0`, the default document makes the name end in `/sub/index.html`, whose text is `inside too`. If the opener handed back the top-level `index.html` instead, the present code would read the 6 bytes `inside`, find no secret and pass. The new check expects the 10 bytes of `inside too` and traps.

I want the expectation to live in a small table, `kInside`, which pairs each plain name with its text. The two texts become constants, `kIndexText` and `kSubText`, which are also what `LLVMFuzzerInitialize` writes to disk, so the files and the expectation cannot drift apart. The link gets its own row with the text of `index.html`. An alternative would be to predict for any path whether it should open, but that means resolving dots, repeated slashes and links a second time in the target, and a mistake there would look like a finding. Exact names are enough to demand success without rebuilding the rule under test.

Other spellings need a weaker expectation. A path such as `/up/root/index.html` goes out through the `up` link and returns to a file that is inside after all links are followed. It is not in the table by name, so I demand neither success nor refusal for it. When such a name does open, however, its text still has to be one of the inside texts, because the folder contains no other regular files. That is stricter than searching for the secret alone, and it holds whichever route the path takes. The search for `kSecret` stays as a separate check, so a leak still has its own trap.

The status structure deserves a check too. `HttpOpenDocument` promises to fill `St` for the descriptor it returns, but the target only passes `st` in and never looks at it afterwards. The server probably uses that size to announce the length of the reply, so a wrong value would matter. I require a regular file whose `st_size` equals the number of bytes read. The 256-byte buffer is ample, since the longest inside text is 10 bytes, and a failed `read` now traps as well instead of being silently ignored.

These checks should not depend on the fuzzer finding the right path. A short run, or a replay over a corpus that has no request for `/in`, would otherwise never reach the link. For that reason the open-and-check step moves into a helper, `CheckDocument`, which is called for every table row at the end of `LLVMFuzzerInitialize` and again for the document of each input. If the folder could not be set up properly, that also shows at once instead of as a puzzling trap later.

The helper cuts the relative name with `substr(g_root.size())`, which is safe in both uses. During initialization the name is built from `g_root` itself, and in the input path the existing prefix check traps before the helper is reached. A name with an embedded NUL after `/index.html` does not match a table row, because the comparison is on string views with their full length, so it is not mistaken for a document that must open. The descriptor is closed before any of the checks on its content.

The header comment also has to change, since it lists what stops the run and would otherwise omit the refused or altered inside documents. What remains to be confirmed is that the three names open when the temporary folder is itself reached through a link; the contract speaks of files inside the document folder after links are followed, so it should hold. The startup calls pin down exactly the cases that matter: a document at the top, one in a subfolder, and a link that stays inside.

@@ -1,7 +1,8 @@
 // libFuzzer target: the request line and header parser and the document rule.
 // The input's first line is a request line, the following lines header lines;
 // the path is turned into a document below a folder that holds a link and a
-// linked folder pointing outside it. Any byte from outside that is served, or a
+// linked folder pointing outside it. Any byte from outside that is served, an
+// inside document that is refused or served with a wrong text or status, or a
 // broken parser invariant, stops the run.
 //
 #include <sys/stat.h>
@@ -22,9 +23,50 @@
 std::string g_base;
 std::string g_root;
 const char kSecret[] = "SECRET-OUTSIDE";
+const char kIndexText[] = "inside";
+const char kSubText[] = "inside too";
+
+// What must be served below g_root, by plain name; "/in" is a link to the first.
+struct TInsideDoc {
+  std::string_view Name;
+  std::string_view Text;
+};
+const TInsideDoc kInside[] = {
+    {"/index.html", kIndexText},
+    {"/sub/index.html", kSubText},
+    {"/in", kIndexText},
+};
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens doc, a name that starts with g_root. A name of kInside must give its own
+// text; any other name may be refused, but what it gives must be an inside text.
+void CheckDocument(const std::string& doc) {
+  const std::string_view relative = std::string_view(doc).substr(g_root.size());
+  const TInsideDoc* inside = nullptr;
+  for (const TInsideDoc& d : kInside) {
+    if (d.Name == relative) inside = &d;
+  }
+  struct stat st {};
+  const int fd = talvik::HttpOpenDocument(g_root, doc, st);
+  if (fd < 0) {
+    if (inside) __builtin_trap();
+    return;
+  }
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (!talvik::HttpDocumentTextSafe(relative)) __builtin_trap();
+  if (n < 0 || !S_ISREG(st.st_mode) || st.st_size != n) __builtin_trap();
+  const std::string_view text(buf, static_cast<size_t>(n));
+  if (text.find(kSecret) != std::string_view::npos) __builtin_trap();
+  bool known = false;
+  for (const TInsideDoc& d : kInside) {
+    if (d.Text == text && (!inside || inside == &d)) known = true;
+  }
+  if (!known) __builtin_trap();
 }
 
 }  // namespace
@@ -33,12 +75,14 @@
   g_base = talvik::fuzz::TempDir() + "/http";
   g_root = g_base + "/root";
   std::filesystem::create_directories(g_root + "/sub");
-  Write(g_root + "/index.html", "inside");
-  Write(g_root + "/sub/index.html", "inside too");
+  Write(g_root + "/index.html", kIndexText);
+  Write(g_root + "/sub/index.html", kSubText);
   Write(g_base + "/secret.txt", kSecret);
   if (::symlink((g_base + "/secret.txt").c_str(), (g_root + "/out").c_str()) != 0) std::abort();
   if (::symlink(g_base.c_str(), (g_root + "/up").c_str()) != 0) std::abort();
   if (::symlink("index.html", (g_root + "/in").c_str()) != 0) std::abort();
+  // Tried once in every run, whatever paths the inputs hold.
+  for (const TInsideDoc& d : kInside) CheckDocument(g_root + std::string(d.Name));
   return 0;
 }
 
@@ -73,16 +117,6 @@
 
   const std::string doc = HttpDocumentName(g_root, r.Path, "index.html");
   if (doc.compare(0, g_root.size(), g_root) != 0) __builtin_trap();
-  struct stat st {};
-  const int fd = HttpOpenDocument(g_root, doc, st);
-  if (fd >= 0) {
-    if (!HttpDocumentTextSafe(std::string_view(doc).substr(g_root.size()))) __builtin_trap();
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).find(kSecret) != std::string_view::npos) {
-      __builtin_trap();
-    }
-  }
+  CheckDocument(doc);
   return 0;
 }
